The import lock benchmark prints how long addressbook.json.lock is held, but not why. When the longest take misses its 100 ms goal, the report cannot say whether a disk flush or the program's own work filled the take. It also never checks that credential store calls happen with the lock let go, so a few calls under the lock would pass unnoticed. For the longest take, show how much of it was disk flushing and how much was not. Count the credential store reads, writes and removals begun under the lock, with a verdict that there are none. Keep the existing figures and the 100 ms goal.

The benchmark reduces every take of the lock to one `double`. `let_go` finds the descriptor in `holding`, computes the seconds since the grant and pushes them onto `takes`. From there `main` keeps only the maximum, the sum and the time of the whole apply. Whatever happened between the grant and the release is lost as soon as the number is stored.

That matters because the header comment itself names two things that could make a take long. One is a flush to a disk that other programs keep busy, which the benchmark accepts now and then and which is why the worst apply is printed beside the median. The other is a credential store call made under the lock, which is the regression this benchmark should catch. Both produce the same single figure in the report.

Suppose a take lasts 250 ms and a flush runs from 40 ms to 220 ms after the grant. The present lines store 0.25 for it and nothing else. If that is the median of the longest takes, the report says MISSED, and the reader cannot tell that 180 ms went to the disk and only 70 ms to everything else. With the split recorded, the same take reads as 180 ms flushing and 70 ms apart from it.

The second weakness is quieter. Each read, write or removal in `SlowStore` sleeps for a millisecond, so 400 of them under one take would add at least 400 ms and break the goal. One of them adds about one millisecond. A take of 30 ms becomes one of 31 ms, the verdict is still "met", and the rule that these calls are made with the lock let go is broken without any sign. A duration threshold cannot catch that, but a count can.

So I replace the `double` with a small `Take` record: the moment of the grant, the whole length, the part with a flush under way, and the number of store calls begun meanwhile. `holding` maps a descriptor to its open `Take`, and `takes` collects the ended ones. `Take` has default values for everything but the grant, so `flock` only has to emplace `Take{Clock::now()}`.

To see flushes I use the technique the file already uses for `flock` and `close`: define the function here, look up the system's one with `dlsym(RTLD_NEXT, ...)`, and measure around it. I cover both `fsync` and `fdatasync`, since I do not want the result to rest on which one the store code picks. The alternative is to write and flush a file of the same size separately and subtract its time. That would measure a different moment on a disk whose load changes, which is exactly the case in question.

Attribution needs care, because a flush may run on a thread other than the one that took the lock. The store code has a split write whose text may be flushed on another thread while other files go in place. If I counted only the holder's own flushes, time spent waiting for such a thread would be reported as the program's own work. I therefore count any flush in the process that overlaps a take, and the field's comment says so.

Once threads are ignored, two flushes can overlap each other, and adding both durations could give more flushing than the take lasted. I keep a counter, `flushes`, and the start of the current stretch, `flushing_since`. The stretch begins when the counter leaves zero and is credited when it returns to zero. Flushes from 40 to 120 ms and from 100 to 220 ms then count as one stretch of 180 ms, not as 200 ms.

The borders follow from the same state. A take granted in the middle of a stretch gets only the part after its grant, because `add_flushing` starts from the later of `flushing_since` and `take.since`. A take that ends in the middle of a stretch is credited in `let_go`, before it is moved out of `holding`. All of these timestamps are read with `timing` held, so they are ordered consistently and no part can be negative. The mutex is released around the real flush, so a slow disk does not stall the other wrappers.

For the store calls, `SlowStore::late` is the natural hook, because `write`, `read` and `remove` all go through it before touching the kept store. It now tells every open take about the call before it sleeps. I considered the fake store's own `watch_lock`, but that looks at the lock file on each call and gives one total, while here I want the count tied to the take it lengthened. `unlock` and `check_open` are not overridden in this store, so they are neither delayed nor counted, and the task asks only about reads, writes and removals.

In `main` the three parallel vectors become one vector of `Apply`, each with its whole time and its takes. That keeps the longest take together with its flushing part and its count, which separate vectors of maxima could not do. `median` now accepts the figure to draw from each apply and calls it through `std::invoke`, so a member, a member function or a lambda all work. This needs `<functional>`, which I include directly.

The existing rows keep their labels and their meaning: the median of whole applies, the median and the worst of the longest takes, and the median of the summed takes. The 100 ms goal still compares the same median with 0.1. New are two medians for the parts of the longest take, a breakdown in the detail column of the worst take, the number of store calls begun in takes over all 15 applies, and a second goal line. The two medians are drawn independently, so they need not add up to the median of the whole, whereas the breakdown beside the worst take does belong to that one take.

I leave the program's exit status at 0 even when a goal is missed, because the 100 ms goal already behaves that way and a benchmark run on a busy machine should still print its table. The new verdict is a line to read, like the first. The abort when an apply has no take at all also stays, and it guarantees that `longest()` never looks into an empty vector.

There is no separate test for this program, so the checking is by reasoning and by a deliberate fault. A store call placed once under the lock in the import should turn the new count into 15 over the 15 applies and the second goal into MISSED, while the 100 ms goal may well stay met. A sleep added inside `timed_flush` should raise the flushing part and leave the rest about where it was. Those two outcomes are what tells the causes apart.

@@ -5,7 +5,9 @@
 // them to its take. Every take of the lock during one apply is timed from the moment flock grants it to the moment
 // its descriptor lets it go; the longest take of each apply is what a waiting launcher may meet. Goal: its median
 // over the applies <= 100 ms (the worst one is shown beside it: a flush to a disk other programs keep busy lands
-// in a take now and then).
+// in a take now and then). So that a long take says what made it long, each one also carries how much of it passed
+// with a flush to the disk under way, and how many calls of the credential store began in it. Second goal: no such
+// call in any take of any apply, for one call alone is too short to show in the first.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,10 +36,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The descriptors that hold addressbook.json.lock now, with when each got it, and the takes ended so far.
+double seconds_of(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One take of addressbook.json.lock, from its grant to its end.
+struct Take {
+    Clock::time_point since;
+    double whole = 0;     // seconds, once it ended
+    double flushing = 0;  // seconds of them with a flush to the disk under way, on whatever thread
+    int store_calls = 0;  // calls of the credential store begun meanwhile
+
+    double apart_from_flushes() const { return whole - flushing; }
+};
+
+// The descriptors that hold addressbook.json.lock now, each with its take, and the takes ended so far; then the
+// flushes under way, and since when there has been at least one. All of it is reached with `timing` held.
 std::mutex timing;
-std::map<int, Clock::time_point> holding;
-std::vector<double> takes;  // seconds each
+std::map<int, Take> holding;
+std::vector<Take> takes;
+int flushes = 0;
+Clock::time_point flushing_since;
+
+// Adds to the take its part of the stretch of flushing that lasts until now (flushes at once count once).
+void add_flushing(Take& take, Clock::time_point now) {
+    take.flushing += seconds_of(now - std::max(flushing_since, take.since));
+}
 
 bool names_book_lock(int fd) {
     char link[4096];
@@ -50,8 +73,33 @@
     std::lock_guard held(timing);
     auto at = holding.find(fd);
     if (at == holding.end()) return;
-    takes.push_back(std::chrono::duration<double>(Clock::now() - at->second).count());
+    Take& take = at->second;
+    const auto now = Clock::now();
+    take.whole = seconds_of(now - take.since);
+    if (flushes > 0) add_flushing(take, now);
+    takes.push_back(take);
     holding.erase(at);
+}
+
+// The system's flush of the descriptor, its time told to the takes it falls in.
+int timed_flush(int (*real)(int), int fd) {
+    {
+        std::lock_guard held(timing);
+        if (flushes++ == 0) flushing_since = Clock::now();
+    }
+    const int done = real(fd);
+    std::lock_guard held(timing);
+    if (--flushes == 0) {
+        const auto now = Clock::now();
+        for (auto& [holder, take] : holding) add_flushing(take, now);
+    }
+    return done;
+}
+
+// A call of the credential store begins: counted in every take that lasts now.
+void note_store_call() {
+    std::lock_guard held(timing);
+    for (auto& [holder, take] : holding) ++take.store_calls;
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
     const int done = real(fd, operation);
     if (done == 0 && (operation & LOCK_EX) && names_book_lock(fd)) {
         std::lock_guard held(timing);
-        holding.emplace(fd, Clock::now());
+        holding.emplace(fd, Take{Clock::now()});
     }
     return done;
 }
@@ -74,6 +122,17 @@
     static const auto real = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "close"));
     let_go(fd);
     return real(fd);
+}
+// The program's flushes to the disk go through these two, whichever it uses.
+extern "C" int fsync(int fd) {
+    using Flush = int (*)(int);
+    static const auto real = reinterpret_cast<Flush>(::dlsym(RTLD_NEXT, "fsync"));
+    return timed_flush(real, fd);
+}
+extern "C" int fdatasync(int fd) {
+    using Flush = int (*)(int);
+    static const auto real = reinterpret_cast<Flush>(::dlsym(RTLD_NEXT, "fdatasync"));
+    return timed_flush(real, fd);
 }
 
 namespace {
@@ -100,7 +159,10 @@
     }
 
 private:
-    static void late() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+    static void late() {
+        note_store_call();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     cred::FakeStore kept_;
 };
 
@@ -112,6 +174,29 @@
                        book::Store::credman,
                        ""};
 }
+
+// One timed apply: its whole time in seconds, and its takes of the lock (at least one) in the order they ended.
+struct Apply {
+    double whole = 0;
+    std::vector<Take> takes;
+
+    const Take& longest() const {
+        return *std::max_element(takes.begin(), takes.end(),
+                                 [](const Take& a, const Take& b) { return a.whole < b.whole; });
+    }
+    double held() const {
+        double sum = 0;
+        for (const Take& take : takes) sum += take.whole;
+        return sum;
+    }
+    int store_calls() const {
+        int sum = 0;
+        for (const Take& take : takes) sum += take.store_calls;
+        return sum;
+    }
+};
+
+std::string in_ms(double seconds) { return std::to_string(seconds * 1000) + " ms"; }
 
 }  // namespace
 
@@ -147,33 +232,47 @@
         takes.clear();
     };
 
-    std::vector<double> longest, total, applies;
+    std::vector<Apply> applies;
     std::string answer;
     for (int run = 0; run < 15; ++run) {
         settle();
         const auto began = Clock::now();
         answer = layer.call("book_import_apply", choices).text;
-        applies.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+        const double whole = seconds_of(Clock::now() - began);
         std::lock_guard held(timing);
         if (takes.empty()) std::abort();
-        longest.push_back(*std::max_element(takes.begin(), takes.end()));
-        double sum = 0;
-        for (double one : takes) sum += one;
-        total.push_back(sum);
-    }
-    auto median = [](std::vector<double> values) {
+        applies.push_back(Apply{whole, takes});
+    }
+    // The median over the applies of one figure of each.
+    auto median = [&applies](auto figure) {
+        std::vector<double> values;
+        for (const Apply& apply : applies) values.push_back(std::invoke(figure, apply));
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    auto most = [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); };
+    auto longest = [](const Apply& apply) { return apply.longest().whole; };
+    auto flushing = [](const Apply& apply) { return apply.longest().flushing; };
+    auto the_rest = [](const Apply& apply) { return apply.longest().apart_from_flushes(); };
+    const Take& worst = std::max_element(applies.begin(), applies.end(), [&](const Apply& a, const Apply& b) {
+                            return longest(a) < longest(b);
+                        })->longest();
+    int calls_in_takes = 0;
+    for (const Apply& apply : applies) calls_in_takes += apply.store_calls();
 
     benchkit::Report report("import apply replacing 400 entries kept in the credential store: addressbook.json.lock");
     report.value("answer", answer);
-    report.value("book_import_apply, whole (median)", std::to_string(median(applies) * 1000) + " ms");
-    report.value("the longest take of the lock (median of applies)", std::to_string(median(longest) * 1000) + " ms");
-    report.value("the longest take of the lock (worst apply)", std::to_string(most(longest) * 1000) + " ms");
-    report.value("all takes of the lock in one apply (median)", std::to_string(median(total) * 1000) + " ms");
+    report.value("book_import_apply, whole (median)", in_ms(median(&Apply::whole)));
+    report.value("the longest take of the lock (median of applies)", in_ms(median(longest)));
+    report.value("  with a flush to the disk under way (median)", in_ms(median(flushing)));
+    report.value("  apart from flushes (median)", in_ms(median(the_rest)));
+    report.value("the longest take of the lock (worst apply)", in_ms(worst.whole),
+                 "flushing " + in_ms(worst.flushing) + ", the rest " + in_ms(worst.apart_from_flushes()) +
+                     ", credential store calls " + std::to_string(worst.store_calls));
+    report.value("all takes of the lock in one apply (median)", in_ms(median(&Apply::held)));
+    report.value("credential store calls begun in a take (all applies)", std::to_string(calls_in_takes));
     report.value("goal", median(longest) <= 0.1 ? "longest take <= 100 ms: met" : "longest take <= 100 ms: MISSED");
+    report.value("second goal", calls_in_takes == 0 ? "no credential store call in a take: met"
+                                                    : "no credential store call in a take: MISSED");
     report.print();
     return 0;
 }
